The threads test for style metrics covers resolution only. Every page in it has the same default font size, 12 points, and the same margin in points. A document's default font size also decides its lengths, and two pages read at once may well differ in it. If one page's default size leaked into another's, this test would still pass. We want the same kind of concurrent check for pages that share a resolution but have different default font sizes, with a font-relative margin. The existing resolution check must stay as strict as it is.

The test has a window thread and a worker that read and lay out pages at the same time, and it compares the DIV's left margin with a known pixel count. The only thing that distinguishes the two sides is the resolution given to TPageAt: 120 for the shown page and 96 for the searched one. Everything else is fixed. The constructor passes 12 as the last argument of SetDefaults for every page, and kPage is a single constant string with margin-left: 30pt.

That leaves half of the per-document state untested. TStyleMetrics holds the default font size as well as the resolution, and each style list owns one, so that a page read on another thread cannot change how this page comes out. A margin in points does not depend on the font size at all. With kPage as it is, a default size shared by both threads would do no visible harm: 30pt would still come to 40 pixels at 96 per inch and 50 at 120. Since both threads also pass the same 12, the test could not notice a mix-up even with a font-relative length.

So two things have to vary: the default font size of a page and the length used for its margin. I give the TPageAt constructor a second parameter, defFontSize, which defaults to 12 and is passed on to SetDefaults. The resolution test can then go on writing TPageAt(96) and TPageAt(120) and get the same documents. The constant page becomes a small function, PageWithMargin, that places the margin in the style attribute, and Read takes that margin. For "30pt" the function produces the same markup that kPage holds now, link included. The link matters because its number comes from a process-wide counter, which both threads should keep using.

I considered giving Read a default margin so that the present calls could stay as they are. I prefer to name it at each call, because the expected values 40 and 50 only make sense beside "30pt". The comment that explains those numbers moves to the first read of the shown page for the same reason.

The new test uses one resolution, 96, on both threads, with 24 points for the window's page and 12 for the worker's. I could have varied font size and resolution together in the existing test, but a failure would then not say which of the two had leaked. With the resolution equal, a wrong margin points at the font size or at something derived from it. The length is 2em, because an em follows the font in force, and a DIV without a font of its own should take the page's default.

The expected figures need some care. At 96 per inch, 12 points are 16 pixels and 24 points are 32, so 2em should probably come to 32 and 64 pixels. An em is sized by the height of a realised font, though, and the rounding of the deterministic fonts is not this test's business. I therefore measure both margins on the main thread before the worker starts and use those two values as the reference. This pins down exactly the promise in question: a page comes out the same whether or not another thread is busy.

A reference taken from the program itself can make a test empty, so two assertions guard it. The margin at 12 points must be greater than zero, which also rules out the -1 that FirstDivMargin returns when the dump has no body and DIV pair. The margin at 24 points must be greater than the one at 12. Without that second assertion, a program that ignored the default size would give equal margins and pass every round. With it, the test stops before any thread starts.

The rounds follow the existing pattern. The shown page is laid out again in each of the 60 rounds, and the window also reads a fresh 24-point page, while the worker reads 60 pages at 12 points. If the worker's default size took the place of the window's, the shown page would probably drop from 64 to 32 and wrongShown would go up. A leak in the other direction would raise wrongOnWorker. Under the present lines neither mistake changes any number. The shown page is measured once more after the join, so lasting damage from the other thread is caught too.

Both tests now contain the same go flag, worker and join. A shared helper that takes two callables would remove that repetition, but it would mean rewriting the body of the resolution test, and I want that test to be recognisably the same check. Two copies of a short loop are easier to read than a template with two lambdas, so I accept the repetition. A third variant would change that judgement.

Threading needs nothing new. The two reference margins are const ints set before the worker is created and only read afterwards. Each page object is used by one thread, wrongOnWorker is atomic, and wrongShown belongs to the main thread. In Read, the page text is a local that outlives the builder, so the pointer given to ParseHtmlString stays valid for the whole parse. The comment at the top of the file speaks only of resolutions, so it has to mention default font sizes as well. Its advice to run under ThreadSanitizer applies to the new test too.

@@ -1,8 +1,9 @@
 // Pages read and laid out at the same time on two threads, for screens of
 // different resolutions (the collection search reads pages at 96 pixels per
-// inch while the window lays its page out at the screen's): each converts
-// its lengths at its own resolution, and nothing one does is seen by the
-// other. Run under ThreadSanitizer as well.
+// inch while the window lays its page out at the screen's) or with
+// different default font sizes: each converts its lengths at its own
+// resolution and default size, and nothing one does is seen by the other.
+// Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +32,23 @@
   int ppi_;
 };
 
-// 30 points: 40 pixels at 96 per inch, 50 at 120. The link numbers its
-// runs from a counter of the process.
-const std::string kPage = "<div style=\"margin-left: 30pt\">text <a href=\"next.htm\">on</a></div>";
+// One DIV with the given left margin. The link numbers its runs from a
+// counter of the process.
+std::string PageWithMargin(const std::string& margin) {
+  return "<div style=\"margin-left: " + margin + "\">text <a href=\"next.htm\">on</a></div>";
+}
 
 // One page's document on one thread.
 struct TPageAt {
-  explicit TPageAt(int ppi) : Fonts(ppi), Surface(600, 400), Doc(Fonts) {
+  explicit TPageAt(int ppi, double defFontSize = 12) : Fonts(ppi), Surface(600, 400), Doc(Fonts) {
     Doc.SetDefaults("Times New Roman", "Courier New", 10, 5, 1, true, false, clWhite, 0x0000FF, 0x800080,
-                    0xFF0000, clBlack, 12);
+                    0xFF0000, clBlack, defFontSize);
   }
 
-  void Read() {
+  void Read(const std::string& margin) {
+    const std::string page = PageWithMargin(margin);
     THtmlBuilder builder(Doc);
-    builder.ParseHtmlString(kPage.data(), kPage.size());
+    builder.ParseHtmlString(page.data(), page.size());
   }
 
   // How far the DIV's box stands right of the body's: its left margin.
@@ -64,7 +68,8 @@
   // The window's page, read once and laid out again and again (a resize)
   // while the worker reads page after page, as the search does.
   TPageAt shown(120);
-  shown.Read();
+  // 30 points: 40 pixels at 96 per inch, 50 at 120.
+  shown.Read("30pt");
   ASSERT_EQ(shown.DivMargin(), 50);
 
   std::atomic<bool> go{false};
@@ -73,7 +78,7 @@
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
       TPageAt searched(96);
-      searched.Read();
+      searched.Read("30pt");
       if (searched.DivMargin() != 40) ++wrongOnWorker;
     }
   });
@@ -83,7 +88,7 @@
     if (shown.DivMargin() != 50) ++wrongShown;
     // A page read anew on this thread meanwhile keeps its resolution too.
     TPageAt next(120);
-    next.Read();
+    next.Read("30pt");
     if (next.DivMargin() != 50) ++wrongShown;
   }
   worker.join();
@@ -92,5 +97,42 @@
   EXPECT_EQ(shown.DivMargin(), 50);
 }
 
+TEST(StyleMetricsThreads, EachPageSizesEmsByItsOwnDefaultFontSize) {
+  constexpr int kRounds = 60;
+  // One resolution for both, so that only the default font size tells the
+  // pages apart. Each margin is first taken with no worker running.
+  TPageAt shown(96, 24);
+  shown.Read("2em");
+  const int shownMargin = shown.DivMargin();
+  TPageAt alone(96, 12);
+  alone.Read("2em");
+  const int searchedMargin = alone.DivMargin();
+  ASSERT_GT(searchedMargin, 0);
+  ASSERT_GT(shownMargin, searchedMargin);
+
+  std::atomic<bool> go{false};
+  std::atomic<int> wrongOnWorker{0};
+  std::thread worker([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+      TPageAt searched(96, 12);
+      searched.Read("2em");
+      if (searched.DivMargin() != searchedMargin) ++wrongOnWorker;
+    }
+  });
+  int wrongShown = 0;
+  go = true;
+  for (int i = 0; i < kRounds; ++i) {
+    if (shown.DivMargin() != shownMargin) ++wrongShown;
+    TPageAt next(96, 24);
+    next.Read("2em");
+    if (next.DivMargin() != shownMargin) ++wrongShown;
+  }
+  worker.join();
+  EXPECT_EQ(wrongShown, 0);
+  EXPECT_EQ(wrongOnWorker.load(), 0);
+  EXPECT_EQ(shown.DivMargin(), shownMargin);
+}
+
 }  // namespace
 }  // namespace kniga
